The `bothLoadOrders` test checks that the coastal cell gets back everything it was built with once the harbour cell is removed, but that check is unreliable in two ways. The "harbour cell first" row has nothing of its own to compare with, so it fails when it is run alone, although the program is right. The comparison also looks only at how many features each layer holds, so a surface that stays cut after the removal goes unnoticed. Each row should work on its own, and a changed outline should fail the test. Soundings stay out of the comparison.

The check after the removal compares `featureCounts( canvas, coastal )` with the member `coastalAlone`. That member is filled in one place only, inside the loading loop, under the condition that the path is `coastal` and `window->findDataset( harbour )` returns null. When `harbourFirst` is true, the harbour cell is already loaded by the time the coastal one arrives, so the condition is false and the row never fills the member. The comment on the member says as much: the counts come "from the row that loads it first".

So the harbour-first row depends on the other row having run before it in the same process. If I select only that row, `coastalAlone` is still an empty map, while `featureCounts` returns one entry for each coastal layer it counts. The `QCOMPARE` then fails and points at the stacking code, which has done nothing wrong. The same happens if the coastal-first row stops at an earlier check, because one real failure then produces a second, misleading one.

The other weakness is in what is compared. `featureCounts` maps each layer name to the provider's `featureCount()` and nothing else. Cutting a large surface around the harbour usually leaves one feature with a different outline, so the number does not move. The later `drawnInside` check only asks for some coastal feature inside the harbour area, and a single restored feature satisfies it even if other surfaces are still cut.

Take a layer with one square surface, stored as a closed ring of 5 coordinates, and cut a square hole in it. It is still one feature but now has 10 coordinates. Today both states give the value 1 for that layer, so a removal that forgets to restore the surface passes. With the vertices counted as well, the uncut layer gives the pair 1 and 5 and the cut one gives 1 and 10, and the comparison fails as it should.

I therefore let `featureCounts` return a pair per layer: the feature count as before, and the sum of `nCoordinates()` over the features that have a geometry. `drawnIn` in this file already reports such pairs, but it needs a view rectangle and includes the soundings. Here I want the whole layer without the soundings, because their thinning follows the scale, and the two states are measured at different scales. Extending `featureCounts` keeps that exclusion where it is. Comparing full geometries would be stricter still, but it would need features matched up between two windows, and the vertex count already reveals an outline that stays cut.

For the reference itself, I measure the coastal cell in a window of its own, in a private member function that `bothLoadOrders` calls before it creates the window under test. The function returns at once when `coastalAlone` is already filled, so a full run pays for one additional load, not one per row. I considered doing this in `initTestCase`, but then even a run that selects only other test functions would pay for a chart load that only this one needs. The `_data` function is no better, since Qt also calls it merely to list the row names.

The order matters because the chart layers belong to the one QGIS project, which all windows share. The measuring window has to be gone before the window under test exists, and it is, because its `unique_ptr` ends with the function. The function is declared under `private` and not among the private slots, so Qt Test does not take it for a test case.

A failing `QVERIFY` inside a helper only returns from that helper, so the row has to check the outcome itself. `coastalAlone` is assigned last in the function, which means that an empty map reliably says the measurement did not finish. The row stops there, and a later row tries again.

The coastal-first row keeps its check that the lone cell draws inside the harbour's area. Where it used to store the counts, it now compares them with the reference, which confirms that a second window builds the same features and vertices. The check on the surface layer reads the first member of the pair, so it still asks for at least one surface.

I also want the test to show that the comparison can see a cut at all. While the harbour cell is stacked on top, the coastal counts must differ from `coastalAlone`; otherwise the equality after the removal would prove little. This should hold on these charts, because the coastal cell draws inside the harbour's area when alone and must not do so when covered. The equality after the removal should hold for vertices too, since only the soundings are probably rebuilt with the scale, and they are left out.

@@ -44,14 +44,27 @@
 {
 using namespace ChartTest;
 
-//! Features of the chart layers of \a path by layer name (unfiltered), but the soundings: their thinning follows the scale.
-QMap<QString, int> featureCounts( const QgsMapCanvas *canvas, const QString &path )
-{
-  QMap<QString, int> counts;
+/**
+ * The chart layers of \a path by layer name (unfiltered): the number of features and of their
+ * vertices, as a cut may keep a feature and change its outline only. Without the soundings:
+ * their thinning follows the scale.
+ */
+QMap<QString, QPair<int, int>> featureCounts( const QgsMapCanvas *canvas, const QString &path )
+{
+  QMap<QString, QPair<int, int>> counts;
   for ( QgsVectorLayer *layer : chartLayersOf( canvas->layers(), path ) )
   {
-    if ( !layer->name().startsWith( QLatin1String( "S-101 Soundings" ) ) )
-      counts.insert( layer->name(), static_cast<int>( layer->dataProvider()->featureCount() ) );
+    if ( layer->name().startsWith( QLatin1String( "S-101 Soundings" ) ) )
+      continue;
+    int vertices = 0;
+    QgsFeature feature;
+    QgsFeatureIterator it = layer->dataProvider()->getFeatures();
+    while ( it.nextFeature( feature ) )
+    {
+      if ( feature.hasGeometry() )
+        vertices += feature.geometry().constGet()->nCoordinates();
+    }
+    counts.insert( layer->name(), QPair<int, int>( static_cast<int>( layer->dataProvider()->featureCount() ), vertices ) );
   }
   return counts;
 }
@@ -258,14 +271,16 @@
     void followsDisplayScale();
 
   private:
+    //! Fills coastalAlone from a window of its own, unless an earlier row has; left empty on a failure.
+    void measureCoastalAlone();
     //! A window with the three cells of the estuary, opened together.
     std::unique_ptr<VeskS101MainWin> windowWithThreeCells( const QStringList &cells );
 
     QString harbour;
     QString coastal;
     QgsGeometry harbourArea;
-    //! The coastal cell's features as built, from the row that loads it first.
-    QMap<QString, int> coastalAlone;
+    //! The coastal cell's features and vertices as built, with no other cell loaded.
+    QMap<QString, QPair<int, int>> coastalAlone;
 };
 
 void TestChartStack::initTestCase()
@@ -282,6 +297,17 @@
   QVERIFY( !harbourArea.isNull() );
 }
 
+void TestChartStack::measureCoastalAlone()
+{
+  if ( !coastalAlone.isEmpty() )
+    return;
+  auto window = std::make_unique<VeskS101MainWin>();
+  window->show();
+  QVERIFY( QTest::qWaitForWindowExposed( window.get() ) );
+  QVERIFY( WindowTest::loadAndWait( *window, coastal ) );
+  coastalAlone = featureCounts( window->mapCanvas(), coastal );
+}
+
 void TestChartStack::bothLoadOrders_data()
 {
   QTest::addColumn<bool>( "harbourFirst" );
@@ -292,6 +318,10 @@
 void TestChartStack::bothLoadOrders()
 {
   QFETCH( bool, harbourFirst );
+  // Before the window under test is made: all windows share the one project.
+  measureCoastalAlone();
+  QVERIFY( !coastalAlone.isEmpty() );
+
   auto window = std::make_unique<VeskS101MainWin>();
   window->show();
   QVERIFY( QTest::qWaitForWindowExposed( window.get() ) );
@@ -304,7 +334,7 @@
     if ( path == coastal && !window->findDataset( harbour ) )
     {
       QVERIFY( !drawnInside( canvas, coastal, harbourArea ).isEmpty() );
-      coastalAlone = featureCounts( canvas, coastal );
+      QCOMPARE( featureCounts( canvas, coastal ), coastalAlone );
     }
   }
   QVERIFY( window->findDataset( harbour ) && window->findDataset( coastal ) );
@@ -316,7 +346,9 @@
   QCOMPARE( canvasDatasetOrder( canvas->layers() ), ( QStringList { harbour, coastal } ) );
   const QString inside = drawnInside( canvas, coastal, harbourArea );
   QVERIFY2( inside.isEmpty(), qPrintable( inside ) );
-  QVERIFY( featureCounts( canvas, coastal ).value( S101Renderer::LayerNames::Surfaces ) > 0 );
+  QVERIFY( featureCounts( canvas, coastal ).value( S101Renderer::LayerNames::Surfaces ).first > 0 );
+  // The cut shows in the counts, so that their return below means something.
+  QVERIFY( featureCounts( canvas, coastal ) != coastalAlone );
   QVERIFY( !drawnInside( canvas, harbour, harbourArea ).isEmpty() );
 
   // A query inside the harbour answers from the harbour cell alone.
@@ -330,7 +362,7 @@
     answered << table->topLevelItem( i )->data( 0, VeskAttributeTable::RoleDatasetPath ).toString();
   QCOMPARE( answered, QStringList { harbour } );
 
-  // Without the harbour cell the coastal one draws everything it was built with again.
+  // Without the harbour cell the coastal one draws everything it was built with again, its outlines uncut.
   removeDataset( window.get(), harbour );
   QCOMPARE( featureCounts( canvas, coastal ), coastalAlone );
   QVERIFY( !drawnInside( canvas, coastal, harbourArea ).isEmpty() );
